The checks for the plain helpers concentrate on null arguments and complete walks, and they leave ordinary use thin. QRKList is never shown changing direction partway or being filled again after clean. isEmpty and hasTextAfterNul have no checks here, and neither does a copy of a null QRKString. The wide-string checks do not cover a plain substring match, a repeated character, or a null source emptying a buffer through QRK_wcscpy. Please cover these cases, so that a later change to the helpers cannot quietly alter them. Every existing check should stay as it is.

The header comment of this test sums up what it promises: the helpers are checked "at their edges". For QRKList that means a cursor that walks forward, then back, and for the wide-string helpers it means that null arguments are no error. Those are good checks, but they leave a gap in the middle. A helper could keep all of its null handling and still go wrong on plain input or on a slightly different order of calls.

The list shows this most clearly. The expected sequence is 1, 2, 3, 3, 2, 1, so the only turn happens at the far end, after getNext has run out. The interface describes getNext as giving the cursor's data and then moving forward, and getPrev as moving back and then giving that node's data. The cursor therefore stands between elements, and a turn should repeat the element just given, wherever it happens. A getPrev that treated the end as a special case and stepped one element too far on a turn elsewhere would still produce the present sequence.

I want a short walk over the same three integers that turns in the middle. Calling getPrev first must give null, because the cursor is already at the head. Two calls of getNext then give 1 and 2, getPrev gives 2 again, and two more calls of getNext give 2 and 3. With the faulty getPrev I describe, the first turn would give 1 instead of 2. I read each result through a small lambda that maps null to 0. A missing element then shows up as a failed comparison instead of a crash, and 0 is not among the stored values.

The second gap in the list is what happens after clean. At present the test only sees that the count is 0 and that getPrev gives null. That already implies that the cursor has been reset, but nothing proves that the list is usable again. I push two blocks of different sizes into the cleaned list and read them back. The first block is the four bytes of "a\0b" with its terminator, compared with memcmp, so a copy that stopped at the first NUL would be caught. The second is "longer", which differs in size from the first. After these two, getNext must give null, so nothing from the earlier contents may reappear. I assert that the first block is not null before memcmp touches it.

There is one list case that I leave out on purpose: pushing a block while the cursor stands at the end of a list that already has elements. The description of the cursor does not settle whether getNext should then find the new block. A check would fix an answer that nobody has stated, so I would rather have that decided before it is tested.

For QRKString I want to pin down copying from a null string. The class distinguishes null from text, and a copy that turned null into an empty text would lose that distinction without any complaint. The check constructs a copy of a null string, expects it to be null with a null c_str and length 0, and then appends "abc" to the copy. The copy must read "abc" while the source is still null, which also shows that the two objects do not share their state.

isEmpty and hasTextAfterNul are inline functions in the same header, so they belong in this test as well. One small array serves both: the bytes 'a', NUL, NUL, 'b'. For isEmpty, null and the address of the first NUL count as empty, and the start of the array does not. For hasTextAfterNul the length decides the answer. Length 1 contains no NUL and gives false, length 3 has only NULs after the first one and gives false, and length 4 reaches 'b' and gives true. The length 3 case matters most, because an implementation that looked past its limit would find 'b' and answer true.

In the wide-string test, the null source for QRK_wcscpy needs some care. When the test reaches its QRK_wcscpy check, the buffer has just been emptied by QRK_wcsncpy with a null source. Checking for an empty text right there would pass even if QRK_wcscpy wrote nothing. I therefore fill the buffer with "xy" first, copy from null, and only then expect length 0. I do not check the return value of that null copy, because the interface only promises that the destination becomes empty.

The ordinary wide-string results get a test of their own, on "ababc". That text repeats both "ab" and 'b', so a first and a last match differ: QRK_wcschr must find 'b' at offset 1, linuxwcsrchr at offset 3, and QRK_wcsstr must find "abc" at offset 2 after the false start at offset 0. QRK_wcsncmp against "abab" is equal over 4 units, while QRK_wcscmp is not equal. I only expect a nonzero result there, since the interface does not state a sign. The duplicate gets its first unit overwritten, and the original must still read "ababc". It is held by a unique_ptr with FreeMemory, so a failing assertion cannot leak it.

Two supporting matters remain. The checks need cstring for memcmp and memory for unique_ptr. I also include string and vector directly, because the test already uses both and should not depend on other headers to bring them in. The opening comment has to grow with the contents, since it would otherwise describe only part of what is checked. Nothing outside the test has to change, and each existing expectation keeps its present form.

@@ -3,16 +3,33 @@
  * pointer is appended; appending its own text works, and assigning a null pointer leaves the text
  * as it was. Replace leaves the text alone for positions outside the text and for a null
  * replacement, and clips counts that run past the end. QRKList keeps a cursor that walks forward,
- * then back. The wide-string helpers treat null arguments as no error.
+ * then back, turns in the middle, and starts afresh when the list is filled again after clean. The
+ * wide-string helpers treat null arguments as no error; their ordinary results are checked on a
+ * text with repetitions. isEmpty takes null for empty, and hasTextAfterNul looks no further than
+ * the length it is given.
  */
 #include "orvxml/utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvxml {
 namespace {
+
+TEST(TextHelpersTest, StopAtNulAndLength) {
+  const char data[] = {'a', '\0', '\0', 'b'};
+  EXPECT_TRUE(isEmpty(nullptr));
+  EXPECT_TRUE(isEmpty(data + 1));
+  EXPECT_FALSE(isEmpty(data));
+  EXPECT_FALSE(hasTextAfterNul(data, 1));  // no NUL
+  EXPECT_FALSE(hasTextAfterNul(data, 3));  // only NULs after the first
+  EXPECT_TRUE(hasTextAfterNul(data, 4));
+}
 
 TEST(QRKStringTest, HoldsTextOrNothing) {
   QRKString text;
@@ -51,6 +68,17 @@
   }
 }
 
+TEST(QRKStringTest, CopyOfNullIsNullAndSeparate) {
+  QRKString none;
+  QRKString copy(none);
+  EXPECT_TRUE(copy.isNull());
+  EXPECT_EQ(copy.c_str(), nullptr);
+  EXPECT_EQ(copy.getLength(), 0);
+  copy += "abc";
+  EXPECT_STREQ(copy.c_str(), "abc");
+  EXPECT_TRUE(none.isNull());
+}
+
 TEST(QRKListTest, IsWalkedBothWays) {
   QRKList list;
   EXPECT_EQ(list.getNext(), nullptr);
@@ -66,6 +94,29 @@
   list.clean();
   EXPECT_EQ(list.getCount(), 0);
   EXPECT_EQ(list.getPrev(), nullptr);
+  // The cleaned list takes new blocks, each of its own size and with the NULs inside.
+  const char first[] = "a\0b";
+  const char second[] = "longer";
+  EXPECT_EQ(list.push_back(first, sizeof first), 0);
+  EXPECT_EQ(list.push_back(second, sizeof second), 0);
+  const void* block = list.getNext();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, first, sizeof first), 0);
+  EXPECT_STREQ(static_cast<const char*>(list.getNext()), second);
+  EXPECT_EQ(list.getNext(), nullptr);
+}
+
+TEST(QRKListTest, TurnsInMidWalk) {
+  QRKList list;
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(list.push_back(&i, sizeof i), 0);
+  const auto value = [](const void* data) { return data ? *static_cast<const int*>(data) : 0; };
+  EXPECT_EQ(value(list.getPrev()), 0);  // null: the cursor is at the head
+  EXPECT_EQ(value(list.getNext()), 1);
+  EXPECT_EQ(value(list.getNext()), 2);
+  // The cursor stands between two elements, so each turn gives the same element again.
+  EXPECT_EQ(value(list.getPrev()), 2);
+  EXPECT_EQ(value(list.getNext()), 2);
+  EXPECT_EQ(value(list.getNext()), 3);
 }
 
 TEST(WideStringTest, NullArgumentsAreNoError) {
@@ -89,6 +140,25 @@
   EXPECT_EQ(QRK_wcsncpy(text, nullptr, 3), text);
   EXPECT_EQ(QRK_wcslen(text), 0);
   EXPECT_EQ(QRK_wcscpy(nullptr, u"x"), nullptr);
+  // The text is filled first, so that the null source has something to empty.
+  EXPECT_EQ(QRK_wcscpy(text, u"xy"), text);
+  QRK_wcscpy(text, nullptr);
+  EXPECT_EQ(QRK_wcslen(text), 0);
+}
+
+TEST(WideStringTest, RepeatedTextIsFoundComparedAndCopied) {
+  char16_t text[8] = u"ababc";
+  EXPECT_EQ(QRK_wcslen(text), 5);
+  EXPECT_EQ(QRK_wcschr(text, u'b'), text + 1);
+  EXPECT_EQ(linuxwcsrchr(text, u'b'), text + 3);
+  EXPECT_EQ(QRK_wcsstr(text, u"abc"), text + 2);
+  EXPECT_EQ(QRK_wcsncmp(text, u"abab", 4), 0);
+  EXPECT_NE(QRK_wcscmp(text, u"abab"), 0);
+  const std::unique_ptr<char16_t[], FreeMemory> copy(QRK_wcsdup_function(text));
+  ASSERT_NE(copy.get(), nullptr);
+  copy[0] = u'x';
+  EXPECT_EQ(std::u16string(copy.get()), u"xbabc");
+  EXPECT_EQ(std::u16string(text), u"ababc");
 }
 
 }  // namespace
